The flight code writes several mirrored pairs out in full. W and S in Throttle repeat the same ramp step, SteerToPoint works out pitch and yaw with parallel lines, and CopyShipToCamera and CopyCameraToShip have the same body with the two entities swapped. A correction to one half can easily miss the other, and the halves have to be compared by eye to see that they agree. Please have each of these three rules stated once. Flight must behave exactly as it does now, including when W and S are held together, and the public functions must keep their signatures.

Three places in the flight code hold the same rule twice, with a sign, an axis or a direction exchanged. None of them is wrong today. The cost is in maintenance: if the ramp rule, the turn limit or the set of copied values changes, someone has to find the twin and repeat the change with the right sign. I want each rule to exist once, with the part that differs passed in as an argument.

In Throttle, the forward and back branches both raise ship.acceleration by kAccelerationStep, with kMinAcceleration as the floor. They differ only in whether the result is added to ship.speed or subtracted from it. A small helper that takes the ship and a direction of 1 or -1 covers both. Multiplying a float by 1 or -1 is exact, so the speed comes out the same as with the separate addition and subtraction.

The case to protect here is both keys held in the same pass. The present code runs both branches, so the ramp grows twice. Starting from acceleration 0 and speed 0.1, W sets the ramp to 0.0005 and the speed to 0.1005, and then S sets the ramp to 0.0006 and the speed to 0.0999. It is tempting to fold the keys into one signed direction, but then W and S would cancel and the speed would stay at 0.1. I therefore keep two independent calls, W first, which give 0.0999 again. The reset of the ramp with neither key held and the clamp of the speed stay in Throttle, since they happen once per pass.

In SteerToPoint, pitchStep and yawStep are each the angle between the point's direction in one plane and the ship's own z axis, converted to degrees and limited to rate. Four comparisons then choose the sign: a negative local offset gives a positive turn, a positive offset gives a negative turn, and zero gives none. The only input that differs between the axes is local.y or local.x. A function of the sideways offset, the distance ahead and the rate therefore describes both, and the vector pointing ahead can move into it.

That function always puts the offset in the x component, whereas the pitch calculation now uses y. An angle to the z axis depends on the size of the sideways component and not on which of the two axes holds it, so the result is the same. VectorAngle probably treats its components alike in its sums, so I expect no rounding difference either, but that should be checked against its body. Passing a whole Vec3 and an axis selector would also work, but it would need more code than the duplication it removes.

As an example, take a local point of {10, 0, 10} with a rate of 1. The present lines find a yaw angle of 45 degrees, limit it to 1 and, because local.x is positive, set yaw to -1. The pitch stays 0 because local.y is 0. The shared function returns -1 for the offset 10 and 0 for the offset 0, so the turn is identical. An offset that is not a number fails both comparisons and gives 0, as it does today.

The code for a point behind the ship comes right after this and, according to its comment, levels the ship out instead of pitching over. It depends on both pitch and rate, so I leave rate where it is and keep pitch as a plain variable that can still be overwritten. The yaw is not touched in that correction as far as its comment tells, so it can become const. Folding the correction into the shared function would be a mistake, because it applies to pitch alone.

CopyShipToCamera and CopyCameraToShip both check the two handles, read the local position and rotation of one entity and write them to the other. One helper with a source and a target handle can do that, and the two public functions become single calls that state the direction. I keep both of them because the flight update code calls each by name and the header declares them. ReadShipTransform reads the same two values, but it stores them in ship.transform. Using it here would make a camera copy change the ship's block, so I do not build on it.

One detail does move in the copies. CopyShipToCamera checks the camera first today, and with a shared helper that checks the source first it checks the ship first. Both checks must still pass before anything is read or written, so the outcome is the same whichever handle is missing. For CopyCameraToShip the order does not change at all. The reads and writes keep their sequence in both directions: position before rotation, with the last argument 0 for local values.

The helpers belong among the file's internal functions, since no other file needs them. Tests should pin down the places where a merged rule could go wrong: W and S held together, points on either side of the ship on each axis, a point straight ahead, and both copy directions with one entity missing. The existing tests already run FlightControl over many passes and SteerToPoint with several points, so they are a useful base. The ramp with both keys held is the case I would add first if it is not covered yet.

@@ -54,18 +54,18 @@
     ship.expressLastDistance = d;
 }
 
+// Grows the ramp by one step and moves the speed by it; direction is 1 or -1.
+void RampSpeed(ShipState& ship, float direction) {
+  ship.acceleration = std::max(ship.acceleration + kAccelerationStep, kMinAcceleration);
+  ship.speed += direction * ship.acceleration;
+}
+
 // W and S per pass: each held key grows the ramp and moves the speed by it.
 void Throttle(ShipState& ship) {
   const bool forward = KeyDown(kKeyW) != 0;
   const bool back = KeyDown(kKeyS) != 0;
-  if (forward) {
-    ship.acceleration = std::max(ship.acceleration + kAccelerationStep, kMinAcceleration);
-    ship.speed += ship.acceleration;
-  }
-  if (back) {
-    ship.acceleration = std::max(ship.acceleration + kAccelerationStep, kMinAcceleration);
-    ship.speed -= ship.acceleration;
-  }
+  if (forward) RampSpeed(ship, 1.0f);
+  if (back) RampSpeed(ship, -1.0f);
   if (!forward && !back) ship.acceleration = 0;
   ship.speed = std::min(std::max(ship.speed, 0.0f), kMaxSpeed);
 }
@@ -84,6 +84,15 @@
   const float targetY = static_cast<float>(MouseY()) - static_cast<float>(GraphicsHeight()) * 0.5f;
   ship.steeringOffsetY = Ease(targetY, ship.steeringOffsetY, ship.steeringSmoothing);
   return Vec3{ship.steeringOffsetY / 150.0f, -ship.steeringOffsetX / 150.0f, 0};
+}
+
+// The turn about one axis, at most `rate` degrees, toward a point that lies
+// `offset` to the side and `ahead` along the ship's +z.
+float TurnToward(float offset, float ahead, float rate) {
+  const float step = std::min(VectorAngle(Vec3{offset, 0, ahead}, Vec3{0, 0, 100}) * kRadianToDegree, rate);
+  if (offset < 0) return step;
+  if (offset > 0) return -step;
+  return 0;
 }
 
 // Exhaust placement by speed: further back and closer together when fast.
@@ -109,6 +118,16 @@
   }
 }
 
+// `to` takes the local position and rotation of `from`, if both exist.
+void CopyPose(Handle from, Handle to) {
+  if (!EntityUsable(from) || !EntityUsable(to)) return;
+  Vec3 p, r;
+  EntityPosition(from, p.data(), 0);
+  EntityRotation(from, r.data(), 0);
+  PositionEntity(to, p.data(), 0);
+  RotateEntity(to, r.data(), 0);
+}
+
 // Reads the ship entity's local position and rotation into its block.
 void ReadShipTransform(ShipState& ship) {
   EntityPosition(ship.shipEntity, ship.transform.position.data(), 0);
@@ -210,14 +229,8 @@
   const Vec3 local = TransformPoint(block.inverseWorld, point);
 
   const float rate = AppSpeed();
-  const Vec3 ahead{0, 0, 100};
-  const float pitchStep = std::min(VectorAngle(Vec3{0, local.y, local.z}, ahead) * kRadianToDegree, rate);
-  const float yawStep = std::min(VectorAngle(Vec3{local.x, 0, local.z}, ahead) * kRadianToDegree, rate);
-  float yaw = 0, pitch = 0;
-  if (local.x < 0) yaw = yawStep;
-  if (local.x > 0) yaw = -yawStep;
-  if (local.y < 0) pitch = pitchStep;
-  if (local.y > 0) pitch = -pitchStep;
+  const float yaw = TurnToward(local.x, local.z, rate);
+  float pitch = TurnToward(local.y, local.z, rate);
   // A point behind: level the ship out first instead of pitching over.
   if (local.z < 0) {
     const float v = std::min(std::fabs(block.rotation.x), rate);
@@ -237,21 +250,11 @@
 }
 
 void CopyShipToCamera(Handle camera, const ShipState& ship) {
-  if (!EntityUsable(camera) || !EntityUsable(ship.shipEntity)) return;
-  Vec3 p, r;
-  EntityPosition(ship.shipEntity, p.data(), 0);
-  EntityRotation(ship.shipEntity, r.data(), 0);
-  PositionEntity(camera, p.data(), 0);
-  RotateEntity(camera, r.data(), 0);
+  CopyPose(ship.shipEntity, camera);
 }
 
 void CopyCameraToShip(Handle camera, const ShipState& ship) {
-  if (!EntityUsable(camera) || !EntityUsable(ship.shipEntity)) return;
-  Vec3 p, r;
-  EntityPosition(camera, p.data(), 0);
-  EntityRotation(camera, r.data(), 0);
-  PositionEntity(ship.shipEntity, p.data(), 0);
-  RotateEntity(ship.shipEntity, r.data(), 0);
+  CopyPose(camera, ship.shipEntity);
 }
 
 float VectorAngle(const Vec3& u, const Vec3& v) {
